Audio-effect media objects that work only in 32-bit floating point cannot be used today. Each run offers them 16-bit PCM, they refuse it, and the run fails at its start although the object itself is sound. Such an object should process audio like any other, both in place and through separate input and output. The rest of the editor should go on handing over and receiving 16-bit samples, with results beyond full scale held at the nearest end instead of wrapping. Objects that accept 16-bit PCM must keep getting it, and an object that refuses both formats must still fail.

The adapter knows one sample format. `prepare` fills a `WAVEFORMATEX` with `WAVE_FORMAT_PCM` and the fields of `DmoPcmType`, wraps it in a `DMO_MEDIA_TYPE` with subtype `MEDIASUBTYPE_PCM`, and passes that to `SetInputType` and `SetOutputType`. If either call returns a failure, the lambda returns that `HRESULT` and `prepare` returns false. An object that processes only floats is entitled to refuse that type, so for such an object every run ends before the first sample is processed.

The failure is purely one of negotiation. Nothing in the 16-bit data is beyond what a float object can handle, because a 32-bit float represents every 16-bit integer exactly. What is missing is a second offer after the first one is refused, and a conversion on both sides of the object when that second offer is the one it takes.

I put the conversion in `ComDmo` and not in the filter that drives it. `IDmo` is defined in terms of bytes of 16-bit PCM, and `DmoFilter` sizes its buffers and bounds its output loop on that basis. Teaching the filter about floats would widen the interface and touch every implementation of it. If the adapter converts, `processInPlace`, `processInput` and `processOutput` keep their meaning for the caller, and only the object sees floats.

The order of the offers matters. 16-bit PCM has to come first, because objects that work today accept it and must go on receiving the same bytes. Offering floats first would move objects that accept both formats onto another internal path and could change their output slightly. For an object that accepts PCM, the sequence of calls into it also stays as it is: `Flush`, both clears, both sets, then `AllocateStreamingResources`.

The fallback covers the types only. If the object accepts the PCM types but `AllocateStreamingResources` fails, `prepare` fails as it does now, since that says nothing about the sample format. I considered trying floats only for particular error codes, but objects are not reliable about which code they return for an unsupported type. One more offer costs very little, and an object that refuses everything still makes `prepare` return false.

`setTypes` clears both streams before it sets them, and it does so for each offer. This matters when an object accepts PCM on its input and refuses it on its output: without the second clear, its input would still carry the PCM type while floats are being offered. Input and output always get the same format, so an object that wants PCM on one side and floats on the other remains unsupported.

Faults need no new handling. Every step still goes through `call`, which returns false at once when `faulted_` is set. If the object faults in `Flush` or during the PCM offer, the following `setTypes` calls return false without entering the object again. Splitting the single guarded call into several is therefore safe, and the chosen format is recorded only by the adapter.

For the float type I take the same record and change what differs: the tag becomes `WAVE_FORMAT_IEEE_FLOAT`, the sample is 32 bits wide, and the block alignment and byte rate double. With mono at 22050 Hz, the PCM offer has an alignment of 2 and 44100 bytes per second, while the float offer has 4 and 88200. The subtype follows from the tag, because a wave subtype carries the format tag in `Data1` of a common GUID. Setting that field on `MEDIASUBTYPE_PCM` leaves the PCM subtype unchanged and gives the right one for floats.

Conversion to float divides by 32768, so 16384 becomes 0.5 and -32768 becomes -1.0. The way back multiplies by 32768, clamps to the range from -32768 to 32767, and rounds. An object that returns 0.25 for that 16384 yields 8192. An object that boosts a sample to 1.5 produces 49152 before the clamp and 32767 after it, where a plain cast to 16 bits could turn a loud positive sample into a negative one. A NaN has no sensible level and would pass through the clamp, so I map it to 0 first.

Under the present lines none of those values is ever computed for a float-only object, because `prepare` has already returned false. Under the new lines a block of 16384 PCM bytes holds 8192 samples, the object receives 32768 bytes of floats, and the caller gets its 16384 bytes back if the object returns a full block.

`processOutput` needs the most care with sizes. `capacity` counts bytes of 16-bit data, so the float buffer is sized to `capacity / sizeof(int16_t)` samples, and the object is told twice as many bytes. The length it reports is in float bytes, so `produced` has to be brought back to 16-bit bytes before it is returned; otherwise the caller would count twice the data that is really there. `S_FALSE` still gives 0, and the `incomplete` flag is read from the object's status exactly as before.

I keep two float vectors, one for input and one for output, so that output never overwrites the samples it is being made from. They are members rather than locals so that a long run does not allocate for each block. In-place processing uses the input vector, and writes the result back over the caller's data only when the object's `Process` succeeded. When it fails, the caller's block keeps its original samples, and the call reports the failure as before.

A test should use a float-only object that halves its input and check that a run completes with the expected 16-bit values, once through the in-place interface and once through `ProcessInput` and `ProcessOutput`. An object that passes floats through unchanged should return every 16-bit value exactly, including -32768 and 32767. One that multiplies by a large gain should saturate at both ends. A further case should check that an object accepting both formats is given PCM.

The existing tests already run several objects through `DmoInstances`, some expected to finish and some expected to fail, and those expectations should hold. Objects that accept PCM see the same types and the same data. A failing object that refuses its types is now offered them once more as floats, and I still have to check that none of the deliberately failing test classes would accept that offer; probably they reject any type or fail later in processing.

@@ -7,6 +7,10 @@
 #include <olectl.h>
 #include <uuids.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+
 #include "core/win32/WideText.h"
 #include "effects/PluginGuard.h"
 #include "formats/win32/ComScope.h"
@@ -17,7 +21,38 @@
 
 namespace {
 
-// A media object behind IDmo. Every HRESULT that reports failure fails the call; S_FALSE from
+// The two conversions for an object that works in floats (WAVE_FORMAT_IEEE_FLOAT, full scale 1.0).
+// Every 16-bit value goes there and back unchanged.
+void pcmToFloat(const uint8_t* pcm, size_t count, std::vector<float>& out) {
+  out.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    int16_t s = 0;
+    std::memcpy(&s, pcm + i * sizeof s, sizeof s);
+    out[i] = static_cast<float>(s) / 32768.0f;
+  }
+}
+
+// Rounded and saturated: a sample beyond full scale becomes the nearest end instead of wrapping to
+// the other sign, and one that is not a number becomes silence.
+int16_t pcmFromFloat(float v) {
+  if (std::isnan(v)) return 0;
+  return static_cast<int16_t>(std::lround(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+void floatToPcm(const std::vector<float>& in, size_t count, uint8_t* pcm) {
+  for (size_t i = 0; i < count; ++i) {
+    const int16_t s = pcmFromFloat(in[i]);
+    std::memcpy(pcm + i * sizeof s, &s, sizeof s);
+  }
+}
+
+// A float buffer as the object's interfaces take it: bytes and their number.
+BYTE* bytesOf(std::vector<float>& samples) { return reinterpret_cast<BYTE*>(samples.data()); }
+DWORD byteCount(const std::vector<float>& samples) { return static_cast<DWORD>(samples.size() * sizeof(float)); }
+
+// A media object behind IDmo. The caller's side is always 16-bit PCM; an object that refuses that
+// type is offered 32-bit floats, and the samples are converted on their way in and out. Any other
+// HRESULT that reports failure fails the call; S_FALSE from
 // ProcessOutput means "nothing to give" and is no failure. Every call into the object runs under
 // the fault guard: a processor fault inside the object fails the call, and the class is quarantined
 // for the rest of the session (its object is never called again, not even to be released).
@@ -66,6 +101,73 @@
 
   bool prepare(const DmoPcmType& type) override {
     if (faulted_) return false;
+    // What an earlier run left in the object (tails, an input it still holds) goes first; then the
+    // types are set afresh, so a run at another rate or channel count gets the right ones.
+    call([&] {
+      object_->Flush();
+      return S_OK;
+    });
+    // 16-bit PCM needs no conversion, so it is offered first; floats only to an object that refuses it.
+    format_ = SampleFormat::Pcm16;
+    if (!setTypes(type, format_)) {
+      format_ = SampleFormat::Float32;
+      if (!setTypes(type, format_)) return false;
+    }
+    return call([&] { return object_->AllocateStreamingResources(); });
+  }
+  bool hasInPlace() const override { return inPlace_ != nullptr; }
+  bool processInPlace(uint8_t* data, size_t bytes) override {
+    if (format_ == SampleFormat::Pcm16)
+      return call([&] { return inPlace_->Process(static_cast<ULONG>(bytes), data, 0, DMO_INPLACE_NORMAL); });
+    pcmToFloat(data, bytes / sizeof(int16_t), floatIn_);
+    if (!call([&] { return inPlace_->Process(byteCount(floatIn_), bytesOf(floatIn_), 0, DMO_INPLACE_NORMAL); }))
+      return false;
+    floatToPcm(floatIn_, floatIn_.size(), data);
+    return true;
+  }
+  bool processInput(const uint8_t* data, size_t bytes) override {
+    BYTE* given = const_cast<BYTE*>(data);
+    DWORD n = static_cast<DWORD>(bytes);
+    if (format_ == SampleFormat::Float32) {
+      pcmToFloat(data, bytes / sizeof(int16_t), floatIn_);
+      given = bytesOf(floatIn_);
+      n = byteCount(floatIn_);
+    }
+    MemoryMediaBuffer buffer;
+    buffer.point(given, n, n);
+    return call([&] { return object_->ProcessInput(0, &buffer, 0, 0, 0); });
+  }
+  bool processOutput(uint8_t* out, size_t capacity, size_t& produced, bool& incomplete) override {
+    MemoryMediaBuffer buffer;
+    if (format_ == SampleFormat::Float32) {
+      // Room for as many samples as `out` takes, which is twice its bytes.
+      floatOut_.resize(capacity / sizeof(int16_t));
+      buffer.point(bytesOf(floatOut_), byteCount(floatOut_), 0);
+    } else {
+      buffer.point(out, static_cast<DWORD>(capacity), 0);
+    }
+    DMO_OUTPUT_DATA_BUFFER slot = {};
+    slot.pBuffer = &buffer;
+    DWORD status = 0;
+    HRESULT result = S_OK;
+    if (!call([&] { return result = object_->ProcessOutput(0, 1, &slot, &status); })) return false;
+    produced = result == S_FALSE ? 0 : buffer.length();
+    if (format_ == SampleFormat::Float32) {
+      const size_t count = produced / sizeof(float);
+      floatToPcm(floatOut_, count, out);
+      produced = count * sizeof(int16_t);
+    }
+    incomplete = result != S_FALSE && (slot.dwStatus & DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE) != 0;
+    return true;
+  }
+
+ private:
+  // What the object's two streams carry.
+  enum class SampleFormat { Pcm16, Float32 };
+
+  // Clears the types of both streams and sets them to the rate and channels of `type` in the given
+  // sample format: true when the object took it on input and output.
+  bool setTypes(const DmoPcmType& type, SampleFormat samples) {
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = type.channels;
@@ -73,50 +175,30 @@
     format.nAvgBytesPerSec = type.averageBytesPerSecond;
     format.nBlockAlign = type.blockAlign;
     format.wBitsPerSample = type.bitsPerSample;
+    if (samples == SampleFormat::Float32) {
+      format.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+      format.nAvgBytesPerSec *= 2;
+      format.nBlockAlign *= 2;
+      format.wBitsPerSample = 32;
+    }
     DMO_MEDIA_TYPE mt = {};
     mt.majortype = MEDIATYPE_Audio;
     mt.subtype = MEDIASUBTYPE_PCM;
+    mt.subtype.Data1 = format.wFormatTag;  // the wave subtypes differ only in the tag they carry here
     mt.bFixedSizeSamples = TRUE;
-    mt.lSampleSize = type.blockAlign;
+    mt.lSampleSize = format.nBlockAlign;
     mt.formattype = FORMAT_WaveFormatEx;
     mt.cbFormat = sizeof format;
     mt.pbFormat = reinterpret_cast<BYTE*>(&format);
-    // What an earlier run left in the object (tails, an input it still holds) goes first; then the
-    // types are set afresh, so a run at another rate or channel count gets the right ones.
     return call([&] {
-      object_->Flush();
       object_->SetInputType(0, nullptr, DMO_SET_TYPEF_CLEAR);
       object_->SetOutputType(0, nullptr, DMO_SET_TYPEF_CLEAR);
       HRESULT hr = object_->SetInputType(0, &mt, 0);
       if (SUCCEEDED(hr)) hr = object_->SetOutputType(0, &mt, 0);
-      if (SUCCEEDED(hr)) hr = object_->AllocateStreamingResources();
       return hr;
     });
   }
-  bool hasInPlace() const override { return inPlace_ != nullptr; }
-  bool processInPlace(uint8_t* data, size_t bytes) override {
-    return call([&] { return inPlace_->Process(static_cast<ULONG>(bytes), data, 0, DMO_INPLACE_NORMAL); });
-  }
-  bool processInput(const uint8_t* data, size_t bytes) override {
-    MemoryMediaBuffer buffer;
-    const DWORD n = static_cast<DWORD>(bytes);
-    buffer.point(const_cast<BYTE*>(data), n, n);
-    return call([&] { return object_->ProcessInput(0, &buffer, 0, 0, 0); });
-  }
-  bool processOutput(uint8_t* out, size_t capacity, size_t& produced, bool& incomplete) override {
-    MemoryMediaBuffer buffer;
-    buffer.point(out, static_cast<DWORD>(capacity), 0);
-    DMO_OUTPUT_DATA_BUFFER slot = {};
-    slot.pBuffer = &buffer;
-    DWORD status = 0;
-    HRESULT result = S_OK;
-    if (!call([&] { return result = object_->ProcessOutput(0, 1, &slot, &status); })) return false;
-    produced = result == S_FALSE ? 0 : buffer.length();
-    incomplete = result != S_FALSE && (slot.dwStatus & DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE) != 0;
-    return true;
-  }
-
- private:
+
   // Runs `f` (which returns an HRESULT) under the guard: true when it ran and succeeded.
   template <class F>
   bool call(F f) {
@@ -134,6 +216,10 @@
   IMediaObject* object_;
   IMediaObjectInPlace* inPlace_ = nullptr;
   std::string key_;
+  SampleFormat format_ = SampleFormat::Pcm16;  // what the last prepare() settled on
+  // The block as floats, used with Float32 only; two, so that output never overwrites its input.
+  std::vector<float> floatIn_;
+  std::vector<float> floatOut_;
   bool faulted_ = false;
 };
 
